When the battle fixture cannot start its scenario, the failure only says that the battle did not start. It does not say whether a manager was missing, the wrong scene was active, no battle was running or another scenario's battle was running. Similarly, when a panel toggle or a mode element lies outside the window, the failure shows one coordinate and a bound, without the full point or the control it belongs to. Both failures should say what was found, so that a broken start or layout can be understood from the test output. What passes and what fails must stay the same.

BattleRuns joins five conditions with && and returns a plain bool: a game manager exists, its scene label is GAME, a scenarios manager exists, a battle is running, and the directory name equals kBattleScenario. SetUp polls it before each tick for up to 1200 ticks and then asserts it. When the start fails, all the output has is that the value was false, plus the sentence that the battle of the scenario did not start. The five causes point to very different faults, yet they all produce the same text.

The second weak spot is the check made before the tests click on an interface element. Both the panel test and the mode test compare at.x and at.y with zero and with the window size in four separate fatal assertions. The first one that fails ends the test body, so the output holds one coordinate and one bound. The other coordinate is lost, and nothing says which control the point was meant for.

For the start, I want BattleRuns to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE already prints the message of such a result, and the loop's !BattleRuns() still works, because AssertionResult has both a negation and a conversion to bool. The alternative is a separate function that describes the state after a failure. That would repeat the same five conditions in a second place, and the description could drift away from the condition that is actually tested.

The order of the conditions matters. The present expression asks the scenarios manager about its battle only once the scene label is GAME, and asks for the directory name only once a battle is running. I keep that order with early returns, so neither call happens in a state where it does not happen today, and the message names the first condition that does not hold. That also tells how far the start got. The scene label is an enum, so I print its number next to the number of GAME. A message string is now built on each failed poll, but that is a small cost over at most 1200 polls.

Suppose the scene is GAME and a battle runs, but its directory is Scenario02. At present the assertion reports false and says that the battle of Scenario01 did not start. With the new result it also says that the running battle is of 'Scenario02'. SetUp's own sentence gains the frame limit, so a reader sees that the wait ran out after 1200 frames and does not take it for an immediate refusal.

For the click points, one shared check that returns an AssertionResult replaces the four assertions in both tests. Its bounds must be exactly the present ones: zero is inside, while the width and the height themselves are outside. I write the condition in its positive form, so that a NaN coordinate fails just as it fails the present comparisons. For a toggle centre at (-20, 800) in the 1280x720 window, the present code stops at at.x against 0 and never mentions 800. The new message gives the point (-20, 800), the window's size and the words "the toggle's centre".

The check stays an assertion in the test bodies and does not move into Click. A fatal assertion inside a helper only leaves that helper, so the test would carry on and probably fail later for a less obvious reason. Keeping it in the test also lets each caller name its own control, and it leaves the other clicks as they are.

No new case is needed to pin this down, since the existing tests already go through both checks on their passing side. What has to hold is that the set of accepted states and points is unchanged, and that follows from comparing the conditions one by one. The fixture's neighbouring ColorNear already returns an AssertionResult in the same way, so the form is familiar here, and the gtest header that the file includes covers everything these checks use.

@@ -88,7 +88,8 @@
         // BattleRuns is asked before each tick, so the loop stops on the first frame the battle
         // runs, and after 1200 ticks, 20 s of game time, at the latest.
         for (int frame = 0; frame < kBattleStartFrameLimit && !BattleRuns(); ++frame) Engine().Tick();
-        ASSERT_TRUE(BattleRuns()) << "the battle of " << kBattleScenario << " did not start";
+        ASSERT_TRUE(BattleRuns()) << "the battle of " << kBattleScenario << " did not start within "
+                                  << kBattleStartFrameLimit << " frames";
         map_ = MapManager::Instance();
         ASSERT_NE(map_, nullptr);
         // Should the player hold several nodes, the last one in the collection is kept.
@@ -112,11 +113,24 @@
     // Both managers can be null while the start-up scene and the menu run, hence the null checks
     // ahead of each use. The directory name is compared too, so a battle of some other scenario
     // does not count.
-    static bool BattleRuns() {
+    // A failure names the first condition that does not hold, which tells how far the start got.
+    static ::testing::AssertionResult BattleRuns() {
         const GameManager* game = GameManager::Instance();
         const ScenariosManager* scenarios = ScenariosManager::Instance();
-        return game != nullptr && game->ActualSetScene() == SceneLabel::GAME && scenarios != nullptr &&
-               scenarios->IsBattleRunning() && scenarios->CurrentScenarioDirectoryName() == kBattleScenario;
+        if (game == nullptr) return ::testing::AssertionFailure() << "there is no game manager";
+        if (game->ActualSetScene() != SceneLabel::GAME) {
+            return ::testing::AssertionFailure() << "the scene label is " << static_cast<int>(game->ActualSetScene())
+                                                 << ", not " << static_cast<int>(SceneLabel::GAME) << " (GAME)";
+        }
+        if (scenarios == nullptr) return ::testing::AssertionFailure() << "there is no scenarios manager";
+        if (!scenarios->IsBattleRunning()) {
+            return ::testing::AssertionFailure() << "the game scene is active, but no battle is running";
+        }
+        if (scenarios->CurrentScenarioDirectoryName() != kBattleScenario) {
+            return ::testing::AssertionFailure()
+                   << "the running battle is of '" << scenarios->CurrentScenarioDirectoryName() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Frames(int count) {
@@ -172,6 +186,17 @@
         const Vector2 offset{(kWindowWidth - reference.x * scale) * 0.5f, (kWindowHeight - reference.y * scale) * 0.5f};
         const Vector2 center = rect.ScreenRect().Center();
         return {offset.x + center.x * scale, offset.y + center.y * scale};
+    }
+
+    // Whether the point lies in the window, whose right and bottom bounds are exclusive; a failure
+    // gives both coordinates.
+    static ::testing::AssertionResult InsideWindow(Vector2 at) {
+        if (at.x >= 0.0f && at.x < static_cast<float>(kWindowWidth) && at.y >= 0.0f &&
+            at.y < static_cast<float>(kWindowHeight)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") is outside the "
+                                             << kWindowWidth << "x" << kWindowHeight << " window";
     }
 
     // Mouse and finger events, pushed into SDL's queue; each takes effect on the next tick.
@@ -621,10 +646,7 @@
     // worked.
     ASSERT_FALSE(toggle->IsOn());
     const Vector2 at = WindowPointOf(*toggle->GetComponent<engine::RectTransform>());
-    ASSERT_GE(at.x, 0.0f);
-    ASSERT_LT(at.x, static_cast<float>(kWindowWidth));
-    ASSERT_GE(at.y, 0.0f);
-    ASSERT_LT(at.y, static_cast<float>(kWindowHeight));
+    ASSERT_TRUE(InsideWindow(at)) << "the toggle's centre";
     Click(at);
     Frames(2);
 
@@ -678,10 +700,7 @@
     // A price of at least 1 keeps cost - 1 from going negative.
     ASSERT_GT(cost, 0);
     const Vector2 at = WindowPointOf(*element->rootRect);
-    ASSERT_GE(at.x, 0.0f);
-    ASSERT_LT(at.x, static_cast<float>(kWindowWidth));
-    ASSERT_GE(at.y, 0.0f);
-    ASSERT_LT(at.y, static_cast<float>(kWindowHeight));
+    ASSERT_TRUE(InsideWindow(at)) << "the mode element's centre";
 
     // With a price of 30, for example, the click at 29 has to leave both the 29 and the old mode
     // untouched.
